The transmit-audio tests that key a period play into an output running at 48 kHz, yet many sound cards run at 44.1 kHz. If the leading silence, the late-start cut or the signal were computed for the wrong rate, those tests would still pass while the station sent off frequency and off time. Please cover a 44.1 kHz output too: a punctual FT8 start, a late one, an output exchanged in mid-period, several mixed streams, and FT4 and FT2. Also pin the late-start numbers at that rate more tightly. What is checked at 48 kHz today must stay checked.

The fixture's `install_output` builds the output handle with `OUT_RATE`, which is 48000, and takes no rate of its own. `SetUp` calls it once for the application under test. The mix test and the FT4/FT2 test then run on that handle, so what they establish about leading silence and samples is established at 48 kHz.

That matters because the rate belongs to the device. `AudioOut` carries a `rate` field, documented as the rate at which `play()` expects its samples, and `mix_streams` and `late_part` both take a rate. The transmit step has to pass the same number to all of them. While the handle runs at 48000, a constant 48000 in any of those places looks exactly like the correct value.

The consequence on the air would be concrete. If the message were synthesised for 48000 and played at 44100, a 1500 Hz base tone would come out at about 1378 Hz, and the 12.64 s FT8 signal would last about 13.76 s. A silence of 12000 samples would last about 0.272 s instead of 0.25 s. Nobody could decode such a transmission, and a suite with a 48 kHz handle would not notice.

The support for this is half there already. `wave_of` has a `rate` parameter that defaults to `OUT_RATE`, so the reference signal can be built at any rate, whereas the handle cannot. I therefore give `install_output` a second parameter with the same default. The call in `SetUp` keeps its meaning, and a test that wants another card installs it before keying the period.

I choose 44100 as the second rate and name it `CARD_RATE`. It is a rate that cards commonly run at, and it also separates two paths of the synthesis. An FT8 symbol of 0.16 s is 7056 samples there, a whole number, while an FT4 symbol of 0.048 s is 2116.8 samples and an FT2 symbol of 0.024 s is 1058.4. The encoder's documentation says that such fractional cases are made at 12000 Hz and resampled, so the FT4 and FT2 cases reach something that 48 kHz does not.

One alternative is to make the whole fixture parameterised over the rate. I decide against it because the tune tone, the refused message and the screenshot case have little to do with the sample rate, and running them twice would cost time without adding knowledge. Another alternative is to call only `mix_streams` and `late_part` at 44100. That would check the functions but miss the place where a mistake is most likely, namely the step that reads the rate from the handle and passes it on.

The first new case keys an FT8 message 0.25 s into the own period. The audio is due 0.5 s in, so 0.25 s of silence remains. At 48 kHz that is 12000 samples; at 44.1 kHz it must be 11025. The samples must equal the reference at 1500 Hz and `CARD_RATE` exactly, because both sides come from the same deterministic encoder. I also check that the reference lasts 12.64 s, with a tolerance of a millisecond, so that an empty or badly sized reference cannot make the comparison meaningless.

The same case then keys the message 3 s in, which is 2.5 s late. At 44.1 kHz the part to skip is 110250 samples, against 120000 at 48 kHz. The fade lasts 5 ms, which is 220.5 samples and is cut to 220, so sample 110 is at half amplitude and sample 220 is the first at full amplitude. I probe around both ends of the fade, since an off-by-one there or a fade length of 240 would show at samples 219 and 220.

The second new case covers an output exchanged in mid-period. It starts a message on one rate, installs a handle with the other, clears `audio_slot` and runs the transmit step 2 s in. The wave that results must be the rest of the message, 1.5 s late, at the new handle's rate. I run it in both directions, so that neither rate is privileged. Clearing `audio_slot` by hand is how I request a fresh synthesis here. The application's own device switch probably does the same, but this case pins only the transmit step.

The mix test needs the silence to vary with the rate, so a single loop over the number of streams is no longer enough. I turn it into a small table of rate, expected silence and stream count, with two and three streams at each rate. The expected mix is still computed by adding each stream at its share of the amplitude, now with the reference built at the row's rate. The tolerance of 1e-6 stays, because the rounding comes from summing floats and does not depend on the rate.

The FT4/FT2 test gets a table of the same shape. It keys the message 0.125 s in, so 0.375 s of silence remains, which is 18000 samples at 48 kHz but 16537.5 at 44.1 kHz. `play()` is documented to take the floor, so I expect 16537. This half sample is useful in itself: rounding to the nearest sample could give 16538, and 48 kHz cannot tell the two apart for this input.

Exact equality on these counts is safe only if the times are exact. The offsets 0.125, 0.25, 2.0 and 3.0 are binary fractions, and the period starts are multiples of 15, 7.5 or 3.75 s of a size that a double holds without loss. Each difference from the 0.5 s start is therefore exact, and the products 11025, 16537.5 and 110250 are too. I avoid offsets such as 0.1, for which the floor could fall one sample short.

For `late_part` alone, the present check at 44.1 kHz looks at a single element: index 110 must be 0.5. I keep that exact comparison and add the length of the rest, 22050 samples for half a second out of one second, and the two samples at the end of the fade. A lateness of 0.375 s then pins the rounding: 16537 samples are skipped and 27563 of the 44100 remain. A version that rounded up would leave 27562.

The 48 kHz rows stay in both tables with the values they have now, 12000 and 18000, so existing coverage is kept. Failure messages gain the rate, because a table row that fails is hard to identify without it. The comment at the top of the tests lists what they cover, so it has to mention the output's own rate as well. The program itself needs no change as long as it already reads the rate from the handle, which the documentation of `rate` and `play()` leads me to expect.

@@ -1,7 +1,7 @@
 // Transmit audio of the own period: when the planned message is synthesised and where its first sample lands,
-// the late start, the split shift, the mix of several streams, the tune tone and its level, refused messages,
-// and nothing at all in screenshot mode. The sound output is a real output handle without a device stream,
-// so the test reads exactly what the playback callback would play.
+// the late start, the output's own sample rate, the split shift, the mix of several streams, the tune tone and
+// its level, refused messages, and nothing at all in screenshot mode. The sound output is a real output handle
+// without a device stream, so the test reads exactly what the playback callback would play.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t OUT_RATE = 48000;
+// The other common rate of a sound card: an FT4 or FT2 symbol is not a whole number of samples there.
+constexpr std::uint32_t CARD_RATE = 44100;
 
 std::vector<float> wave_of(const std::string& text, std::uint8_t mode, double base_hz, double rate = OUT_RATE) {
     auto symbols = encode::tones(text, mode);
@@ -41,7 +43,10 @@
         EngineTest::SetUp();
         install_output(*app);
     }
-    void install_output(KybApp& a) { a.audio_out.emplace("prova", OUT_RATE, 0.0, out_state, out_wave, nullptr); }
+    // Gives the application an output whose device runs at `rate`, in place of any earlier one.
+    void install_output(KybApp& a, std::uint32_t rate = OUT_RATE) {
+        a.audio_out.emplace("prova", rate, 0.0, out_state, out_wave, nullptr);
+    }
     const audio::TxWave* wave() const { return out_wave->wave.get(); }
 
     // The state a planned single transmission leaves in own period p, with the clock at `into` seconds.
@@ -132,6 +137,48 @@
     EXPECT_EQ(app->audio_slot, OWN);
 }
 
+TEST_F(TxAudioTest, ACardAtAnotherRateGetsSilenceSignalAndFadeAtThatRate) {
+    const std::string text = "CQ Q1KMN JN35";
+    const std::vector<float> full = wave_of(text, FT8, 1500.0, CARD_RATE);
+    EXPECT_NEAR(static_cast<double>(full.size()) / CARD_RATE, 12.64, 0.001);  // 79 symbols of 0.16 s
+
+    install_output(*app, CARD_RATE);
+    keyed_in(OWN, 0.25, text);
+    app->tx_audio(clock.now());
+    ASSERT_NE(wave(), nullptr);
+    EXPECT_EQ(wave()->lead, 11025u);  // 0.25 s of silence at 44.1 kHz
+    EXPECT_EQ(max_diff(wave()->samples, full), 0.0);
+
+    // Keyed 3 s in, the transmission is 2.5 s late.
+    keyed_in(OWN, 3.0, text);
+    app->tx_audio(clock.now());
+    ASSERT_NE(wave(), nullptr);
+    EXPECT_EQ(wave()->lead, 0u);
+    ASSERT_EQ(wave()->samples.size(), full.size() - 110250);  // 2.5 s × 44100
+    for (std::size_t i : {0, 1, 110, 219, 220, 221, 5000}) {
+        const float fade = i < 220 ? static_cast<float>(i) / 220.0f : 1.0f;
+        EXPECT_FLOAT_EQ(wave()->samples[i], full[110250 + i] * fade) << i;
+    }
+}
+
+TEST_F(TxAudioTest, AnOutputExchangedInMidPeriodPlaysTheRestAtItsOwnRate) {
+    const std::string text = "CQ Q1KMN JN35";
+    for (const std::uint32_t rate : {CARD_RATE, OUT_RATE}) {
+        install_output(*app, rate == CARD_RATE ? OUT_RATE : CARD_RATE);
+        keyed_in(OWN, 0.25, text);
+        app->tx_audio(clock.now());
+        ASSERT_NE(wave(), nullptr);
+
+        install_output(*app, rate);
+        clock.set(period_start(OWN) + 2.0);
+        app->audio_slot.reset();
+        app->tx_audio(clock.now());
+        ASSERT_NE(wave(), nullptr);
+        EXPECT_EQ(wave()->lead, 0u) << rate;
+        EXPECT_EQ(max_diff(wave()->samples, late_part(wave_of(text, FT8, 1500.0, rate), 1.5, rate)), 0.0) << rate;
+    }
+}
+
 TEST(TxAudioNumbers, LatePartSkipsFloorOfTheLatenessAndFadesInOverFiveMilliseconds) {
     const std::vector<float> ones(48000 * 3, 1.0f);
     auto rest = late_part(ones, 2.5, 48000);
@@ -141,7 +188,15 @@
     EXPECT_FLOAT_EQ(rest[239], 239.0f / 240.0f);
     EXPECT_FLOAT_EQ(rest[240], 1.0f);
 
-    EXPECT_EQ(late_part(std::vector<float>(44100, 1.0f), 0.5, 44100)[110], 0.5f);  // 220 samples at 44.1 kHz
+    // At 44.1 kHz the fade takes 220 samples.
+    const std::vector<float> card_second(CARD_RATE, 1.0f);
+    rest = late_part(card_second, 0.5, CARD_RATE);
+    ASSERT_EQ(rest.size(), 22050u);
+    EXPECT_EQ(rest[110], 0.5f);
+    EXPECT_FLOAT_EQ(rest[219], 219.0f / 220.0f);
+    EXPECT_FLOAT_EQ(rest[220], 1.0f);
+    // 0.375 s are 16537.5 samples there: 16537 are skipped.
+    EXPECT_EQ(late_part(card_second, 0.375, CARD_RATE).size(), 27563u);
     // Less left than the fade: the fade spans what is left.
     auto tail = late_part(ones, 3.0 - 100.0 / 48000.0, 48000);
     ASSERT_EQ(tail.size(), 100u);
@@ -178,29 +233,45 @@
 TEST_F(TxAudioTest, SeveralStreamsAreMixedEachAtItsShareOfTheAmplitude) {
     const std::vector<TxStream> streams{
         {"K1ABC Q1KMN -12", 1500.0f}, {"W9XYZ Q1KMN -07", 1560.0f}, {"K1ABC RR73; W9XYZ <Q1KMN> -07", 1620.0f}};
-    for (std::size_t n : {2u, 3u}) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint64_t lead;
+        std::size_t n;
+    };
+    for (const auto& [rate, lead, n] : {Case{OUT_RATE, 12000, 2}, Case{OUT_RATE, 12000, 3},
+                                        Case{CARD_RATE, 11025, 2}, Case{CARD_RATE, 11025, 3}}) {
+        install_output(*app, rate);
         keyed_in(OWN, 0.25, "unused");
         app->multi_plan.assign(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(n));
         app->tx_audio(clock.now());
         ASSERT_NE(wave(), nullptr);
-        std::vector<float> expected(wave_of(streams[0].first, FT8, streams[0].second).size(), 0.0f);
+        std::vector<float> expected(wave_of(streams[0].first, FT8, streams[0].second, rate).size(), 0.0f);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto w = wave_of(streams[i].first, FT8, streams[i].second);
+            const auto w = wave_of(streams[i].first, FT8, streams[i].second, rate);
             for (std::size_t k = 0; k < w.size(); ++k) expected[k] += w[k] / static_cast<float>(n);
         }
-        EXPECT_LT(max_diff(wave()->samples, expected), 1e-6) << n << " streams";
-        EXPECT_EQ(wave()->lead, 12000u);
+        EXPECT_LT(max_diff(wave()->samples, expected), 1e-6) << n << " streams at " << rate;
+        EXPECT_EQ(wave()->lead, lead) << n << " streams at " << rate;
     }
 }
 
 TEST_F(TxAudioTest, FT4AndFT2TransmissionsStartHalfASecondInToo) {
-    for (std::uint8_t m : {FT4, FT2}) {
+    struct Case {
+        std::uint8_t mode;
+        std::uint32_t rate;
+        std::uint64_t lead;
+    };
+    // 0.375 s of silence; at 44.1 kHz that is 16537.5 samples, rounded down.
+    for (const auto& [m, rate, lead] : {Case{FT4, OUT_RATE, 18000}, Case{FT2, OUT_RATE, 18000},
+                                        Case{FT4, CARD_RATE, 16537}, Case{FT2, CARD_RATE, 16537}}) {
         app->mode = m;
+        install_output(*app, rate);
         keyed_in(OWN, 0.125, "CQ Q1KMN JN35");
         app->tx_audio(clock.now());
         ASSERT_NE(wave(), nullptr);
-        EXPECT_EQ(wave()->lead, 18000u) << int(m);
-        EXPECT_EQ(max_diff(wave()->samples, wave_of("CQ Q1KMN JN35", m, 1500.0)), 0.0) << int(m);
+        EXPECT_EQ(wave()->lead, lead) << int(m) << " at " << rate;
+        EXPECT_EQ(max_diff(wave()->samples, wave_of("CQ Q1KMN JN35", m, 1500.0, rate)), 0.0)
+            << int(m) << " at " << rate;
     }
 }
 
